In the simulator status test, the handlers that silence the module stay connected to the command channel after the test's local flags are gone. A signal sent while the window is being destroyed would then touch dead stack memory. The handlers should last only while the silence is being arranged.

The two lambdas capture `polled` and `stopped` by reference, but their connections use `&w` as the context object. The window is already in use above the point where the flags are declared, so it is an older local and is destroyed after them. Until then both connections remain valid. If the channel emits `transmitted` during the window's teardown, the first lambda writes to a `bool` whose lifetime has ended. If it emits `replyRouted`, the second lambda reads both flags and may even send `SIGSTOP`. Whether teardown really emits either signal depends on how the engine closes its port, which still has to be checked, but the test should not depend on that.

The remedy is to give the connections a context object that dies before the flags do. I put the flags and a plain `QObject` named `hooks` in a block, with `hooks` declared last. C++ destroys locals in reverse order, so `hooks` goes first and Qt drops both connections with it. Storing the two `QMetaObject::Connection` values and disconnecting them by hand would also work, but then the failing `ASSERT_TRUE`, which returns from the test, would need its own cleanup. Moving the flags above the window would cure the lifetime problem, yet it would leave the handlers running through the loss and recovery phases, where they have no job.

Take a run in which no `InfoRecord` arrives within 15000 ms. Today the assertion returns, the flags disappear and the window is destroyed with both handlers connected, so a late `transmitted` stores `true` in dead memory. With the block, the return destroys `hooks` first and the same signal reaches no handler of this test. In a passing run, `stopped` becomes true and the wait ends. Today each later transmission still sets `polled`, whereas with the block the handlers are gone before the wait for the loss message starts.

The condition for stopping the module stays as it is: a transmission has been seen, `stopped` is still false and the rule is `InfoRecord`. The assertion and its deadline also stay, so the test checks exactly as much as before. `hooks` lives in the same thread as the test body, so the handler still runs directly inside the emission and `SIGSTOP` follows the record immediately. No extra case is needed, since the existing test already goes through this block. The file now creates a `QObject` itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,16 +82,19 @@
     // The module falls silent right after the record that answers a poll:
     // the silence counts from its last reply, and the identification timer
     // has just run, so the watchdog is the one to notice.
-    bool polled = false, stopped = false;
-    QObject::connect(&e.channel, &CommandChannel::transmitted, &w, [&] { polled = true; });
-    QObject::connect(&e.channel, &CommandChannel::replyRouted, &w,
-                     [&](const QString &, ReplyRouter::Rule rule) {
-                         if (polled && !stopped && rule == ReplyRouter::Rule::InfoRecord) {
-                             sim.signal(SIGSTOP);
-                             stopped = true;
-                         }
-                     });
-    ASSERT_TRUE(waitFor([&] { return stopped; }, 15000));
+    {
+        bool polled = false, stopped = false;
+        QObject hooks; // declared last: the connections end before the flags do
+        QObject::connect(&e.channel, &CommandChannel::transmitted, &hooks, [&] { polled = true; });
+        QObject::connect(&e.channel, &CommandChannel::replyRouted, &hooks,
+                         [&](const QString &, ReplyRouter::Rule rule) {
+                             if (polled && !stopped && rule == ReplyRouter::Rule::InfoRecord) {
+                                 sim.signal(SIGSTOP);
+                                 stopped = true;
+                             }
+                         });
+        ASSERT_TRUE(waitFor([&] { return stopped; }, 15000));
+    }
     auto lostMessage = [&] {
         for (QMessageBox *box : w.findChildren<QMessageBox *>())
             if (box->isVisible()
